The script editor tests cover typing followed by a single undo, but they do not check that the editor and the document stay in step afterwards. Please extend them to cover three more situations: redoing typed text, the script being changed through the document by something other than the editor, and typing that continues after a save. The tests should also check the modified mark around typing, undo, redo and saving. If the editor showed stale text, the next key press could overwrite a newer script, and a wrong mark could hide unsaved work.

The present typing test stops early. It types "var x = 1;", expects the report's script to be "// puvodni\nvar x = 1;" with an undo count of 1, undoes once, and then expects both the report and the editor to hold "// puvodni\n". That covers one direction of one path. After that undo the test ends, so the typed text is never brought back, and the script is never written by anything other than key presses.

The gap matters because of how the document is meant to be used. Every panel edits the template through DesignerDocument, and the document's header names setProperty on the report with the property "script" as the way to write the template's script. The editor therefore holds a second copy of a value that others may change. The existing comment about undo already names the danger: the next key press would start from stale text. The same danger exists for a redo and for an edit made outside the editor, and neither is checked.

Redo belongs in the existing typing test, because it continues the same history. After the undo, one redo should restore all ten key presses at once, so report.script is "// puvodni\nvar x = 1;" again and the editor's text equals it. Today nothing would notice a merged step that undoes correctly but redoes only its first character. With the redo checked, such a step would leave "// puvodni\nv" in the report, and the comparison would fail.

The modified mark can be checked at the same points. The document defines isModified() as the undo stack not being clean, so it should be true after typing, false after the undo returns the script to its starting state, and true again after the redo. These checks are cheap where they stand, and they tie the mark to real typing in the editor rather than to a property written directly by a test.

The outside edit needs its own test, since it starts from a different source. I begin with "// puvodni\n", write "var cena = 5;\n" through setProperty, and expect the editor to show that text. The undo count must be 1 at this point. Refilling the text field changes its contents just as typing does, so an editor that mistook the refill for typing could add a second step. Checking the count right after the outside edit catches that, which comparing the text alone would not.

Showing the new text is only half of the requirement, so the same test goes on typing. With the cursor moved to the end, "var x = 1;" should give "var cena = 5;\nvar x = 1;" in the report, and the count should be 2. The outside edit uses the default mergeKey of 0, and the header says only a non-zero key merges edits, so the two must remain separate steps. One undo then returns to "var cena = 5;\n", and a second one to "// puvodni\n", with the editor compared each time. If the typing had been merged into the outside edit, the first undo would remove both.

Saving is the other point where merging could go wrong. Suppose the user types "var x = 1;", saves, and then types " x = 2;". If the later keys were merged into the step from before the save, one undo would go straight past the saved text to an empty script. QUndoStack does not merge a new command into the one that leads to the clean state, and markSaved() presumably sets that state, given how isModified() is defined. I therefore expect a count of 2, and one undo should return both the report and the editor to "var x = 1;" with the document unmodified.

I considered asserting the cursor position after an outside edit, but the header promises nothing about it, so I move the cursor to the end explicitly before typing there. In the save test no such move is needed, because the cursor simply stays where the previous typing left it. I also avoid waiting for events: each of these updates should arrive by a direct signal, as the existing check straight after undo() already assumes.

Nothing in the program has to change for this. QUndoStack comes in with the document's header, so no new include is needed, and the existing checks all stay as they are. The two new tests have to be declared among the private slots, because QTest finds test functions there. The comment at the top also needs to mention that the editor follows changes made outside it, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The script editor writes the report script through the document (typing
-// is one undo step) and shows the line the compiler names for a fault.
+// is one undo step), follows changes of the script made outside it, and
+// shows the line the compiler names for a fault.
 
 #include "designer/document/designer_document.h"
 #include "designer/script/script_editor.h"
@@ -22,6 +23,8 @@
     void faultLineIsShown_data();
     void faultLineIsShown();
     void typingIsOneUndoStep();
+    void outsideEditReachesEditor();
+    void typingAfterSaveIsNewStep();
 };
 
 void TestScriptEditor::faultLineIsShown_data()
@@ -69,11 +72,61 @@
     QTest::keyClicks(editor.textEdit(), QStringLiteral("var x = 1;"));
     QCOMPARE(report.script, QStringLiteral("// puvodni\nvar x = 1;"));
     QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(document.isModified());
     document.undoStack()->undo();
     QCOMPARE(report.script, QStringLiteral("// puvodni\n"));
     // Undo has to reach the editor as well as the report, or the next key press would start from
     // stale text.
     QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("// puvodni\n"));
+    QVERIFY(!document.isModified());
+    // One redo brings back all ten key presses, in the report and in the editor.
+    document.undoStack()->redo();
+    QCOMPARE(report.script, QStringLiteral("// puvodni\nvar x = 1;"));
+    QCOMPARE(editor.textEdit()->toPlainText(), report.script);
+    QVERIFY(document.isModified());
+}
+
+void TestScriptEditor::outsideEditReachesEditor()
+{
+    Report report;
+    report.script = QStringLiteral("// puvodni\n");
+    DesignerDocument document(report);
+    ScriptEditor editor(document);
+    const QString outside = QStringLiteral("var cena = 5;\n");
+    QVERIFY(document.setProperty(&report, "script", outside));
+    QCOMPARE(editor.textEdit()->toPlainText(), outside);
+    // Showing the new text must not count as typing, which would add a step of its own.
+    QCOMPARE(document.undoStack()->count(), 1);
+    editor.textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.textEdit(), QStringLiteral("var x = 1;"));
+    QCOMPARE(report.script, QStringLiteral("var cena = 5;\nvar x = 1;"));
+    // The typing is not merged into the outside edit, so each is undone alone.
+    QCOMPARE(document.undoStack()->count(), 2);
+    document.undoStack()->undo();
+    QCOMPARE(report.script, outside);
+    QCOMPARE(editor.textEdit()->toPlainText(), outside);
+    document.undoStack()->undo();
+    QCOMPARE(report.script, QStringLiteral("// puvodni\n"));
+    QCOMPARE(editor.textEdit()->toPlainText(), report.script);
+}
+
+void TestScriptEditor::typingAfterSaveIsNewStep()
+{
+    Report report;
+    DesignerDocument document(report);
+    ScriptEditor editor(document);
+    QTest::keyClicks(editor.textEdit(), QStringLiteral("var x = 1;"));
+    document.markSaved();
+    QVERIFY(!document.isModified());
+    QTest::keyClicks(editor.textEdit(), QStringLiteral(" x = 2;"));
+    QCOMPARE(report.script, QStringLiteral("var x = 1; x = 2;"));
+    QVERIFY(document.isModified());
+    // Merged into the step before the save, one undo would skip the saved text.
+    QCOMPARE(document.undoStack()->count(), 2);
+    document.undoStack()->undo();
+    QCOMPARE(report.script, QStringLiteral("var x = 1;"));
+    QCOMPARE(editor.textEdit()->toPlainText(), report.script);
+    QVERIFY(!document.isModified());
 }
 
 QTEST_MAIN(TestScriptEditor)
